The line-reading benchmark measures text in 80-byte lines and no other length. Such lines are far smaller than the 1024-byte chunk a stream reads by default, so the results say little about files of very short lines, where the work done per call dominates, or about lines so long that they must be assembled from several chunks. Please measure both kinds as well, at the same text sizes and against the same competing implementations, with the same checks on the totals. The existing 80-byte results must keep their names and their data, so that they stay comparable with earlier runs.

The four cases here, `dstream_read_line`, `std::getline`, POSIX `getline` and the `memchr+memcpy` limit, all register under the literal workload `"lines.read"` and all take their input from `text(n)`. That function generates lines of 79 characters and a line feed, so the line length is fixed before any case starts. `expected_lines` has the same assumption built in as `(n + 79) / 80`. Only the total size of the text varies between rows.

That matters because a line reader has two costs that 80-byte lines hide. One is the fixed cost of each call: checking arguments, making room in the buffer, emptying the destination and setting its length. The other is what happens when no terminator is found in the buffered bytes and the reader callback has to be called again. A stream opens with a chunk size of 1024, so about twelve 80-byte lines come out of each chunk, and only about one line per chunk crosses a boundary.

I therefore want two more line lengths, one on each side of 80. For the short one I take 10 bytes, line feed included, which means eight times as many calls for the same number of bytes. For the long one I take 4000 bytes, which is more than three chunks. The first 4000-byte line of a large text needs four reader calls and leaves 96 bytes waiting in the buffer for the next line.

The exact numbers are chosen with the chunk in mind. Widths of 8 and 4096 look more natural, but they line up with 1024: no 8-byte line would ever straddle two chunks, and every 4096-byte line would end exactly where a chunk ends, leaving nothing buffered. Those are the easiest layouts for a chunked reader. With 10 and 4000 the line ends move around within the chunks, as they already do with 80.

The simplest way to describe the variants is a small table, `shapes`, that pairs a workload name with a width. The body that registers the four cases becomes `shaped`, which takes a size and a shape, and `sized` becomes a loop over the table. `for_each_size` takes a plain function of one `Size`, so keeping `sized` with that signature leaves the registration line alone. Copying the four cases for each width would also work, but the copies would have to be kept in step by hand, and a benchmark whose rows drift apart stops being a comparison.

For the input, a new `lines_text` starts from `text(n)`, turns the existing line feeds into spaces and then writes a line feed at the last byte of every `width` bytes. The replacement has to come first, since otherwise the old 80-byte line ends would still cut the 4000-byte lines into pieces. Starting from the same text keeps the words nearly identical across the shapes, so the rows differ mainly in where the lines end.

When the width is 80, `lines_text` returns `text(n)` itself. The existing workload then reads the same bytes as today, under the same name, and no second copy of them is stored. The other widths are kept in a map keyed by size and width, because the benchmark library may call a case's function several times while it settles on an iteration count. The lookup happens before the timed loop, as the call to `text(n)` does now. The price is memory: at the 64MiB size, two further texts of that size stay alive until the program ends.

`expected_lines` needs the width as a second parameter and becomes `(n + width - 1) / width`. For 1024 bytes in 80-byte lines it still gives 13, twelve full lines and one of 64 bytes. For 1024 bytes in 10-byte lines it gives 103, since 102 full lines take 1020 bytes and the last line holds 4. Today the benchmark has no row that reads anything like those 103 lines.

For 1 MiB, which is 1048576 bytes, the width of 4000 gives 262 full lines covering 1048000 bytes and a last line of 576, so 263 in total. The present formula would give 13108 for the same size, so every case would fail its check if the input changed and the formula did not.

The smallest size needs a thought with the long lines, because 1024 bytes are less than one line of 4000. The loop in `lines_text` starts at index 3999, which lies past the end, so the text contains no line feed at all. The formula gives 5023 / 4000, which is 1, and each reader should hand out the whole text as one unterminated line. It is not a multi-chunk line, but it is a valid input, and I see no reason to special-case it.

The limit case is the one place where a longer line is dangerous. It copies each line into `char line[128]`, and its comment already says that the copy has no bound of its own. A 4000-byte line would run far past the end of that array. I name the longest width as a constant, `longest`, use it in the table and size the array with it, so that the two cannot disagree. A heap buffer sized per shape would also do, but an array on the stack keeps this case as close as possible to what it measures now.

The checks keep their strength. `dstream_read_line` and POSIX `getline` compare both the line count and the byte total, while `std::getline` and the limit compare the line count. The byte comparison holds for the new widths as well, because both of those readers include the line feed in the length they report and the pieces always add up to `n`.

The new names follow the existing pattern of workload, size, role and implementation, because `shape.workload` takes the place of the literal. The script that computes ratios reads the roles from these names, so it probably picks up additional workloads by itself, but it still has to be checked for a fixed list of them. The whole run also takes longer, with three times as many rows in this family.

To confirm the result, I would run this family once at every size and make sure that no row reports "lines differ". The rows worth watching are the 1KiB long one, which has no line feed, and the 1KiB short one, whose last line is 4 bytes. Running the long limit rows under an address sanitizer would also pin down that the copy stays inside its array.

@@ -1,8 +1,12 @@
-// Reading 80-byte lines one by one from a source in memory.
+// Reading lines one by one from a source in memory: lines of 80 bytes, and the same amount of text
+// in much shorter and in much longer lines.
+#include <algorithm>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "dstream.h"
 #include "fixture.h"
@@ -26,15 +30,54 @@
     }
 };
 
-// Rounds up so that a partial last line counts: 1024 bytes give 12 full lines and one of 64 bytes,
-// so 13, while 160 bytes give exactly 2.
-size_t expected_lines(size_t n) { return (n + 79) / 80; }
+// One kind of line: the workload it is reported under and its length, line feed included.
+struct Shape {
+    const char *workload;
+    size_t width;
+};
 
-void sized(const Size &size)
+// Longer than the 1024 bytes a stream asks its reader for, so that a full line has to be put
+// together from several blocks.
+constexpr size_t longest = 4000;
+
+// In the short lines the cost of each call weighs more than in those of 80 bytes. No width divides
+// 1024 or is a multiple of it, so the line ends fall at changing places in the blocks.
+constexpr Shape shapes[] = {
+    {"lines.read", 80},
+    {"lines.read_short", 10},
+    {"lines.read_long", longest},
+};
+
+// The text of n bytes in lines of width bytes, the last one shorter when n is not a multiple of
+// width. Generated once per size and width.
+const std::string &lines_text(size_t n, size_t width)
 {
-    const size_t n = size.bytes;
-    add("lines.read", size, Role::dovo, "dstream_read_line", [n](benchmark::State &st) {
-        const std::string &t = text(n);
+    const std::string &t = text(n);
+    if (width == 80)
+        return t;  // text() has these lines already
+    static std::map<std::pair<size_t, size_t>, std::string> cache;
+    const std::pair<size_t, size_t> key(n, width);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        std::string s = t;
+        // The 80-byte line ends go first, or they would cut the longer lines.
+        std::replace(s.begin(), s.end(), '\n', ' ');
+        for (size_t last = width - 1; last < n; last += width)
+            s[last] = '\n';
+        it = cache.emplace(key, std::move(s)).first;
+    }
+    return it->second;
+}
+
+// Rounds up so that a partial last line counts: in lines of 80 bytes, 1024 bytes give 12 full lines
+// and one of 64 bytes, so 13, while 160 bytes give exactly 2.
+size_t expected_lines(size_t n, size_t width) { return (n + width - 1) / width; }
+
+void shaped(const Size &size, const Shape &shape)
+{
+    const size_t n = size.bytes, width = shape.width;
+    add(shape.workload, size, Role::dovo, "dstream_read_line", [n, width](benchmark::State &st) {
+        const std::string &t = lines_text(n, width);
         for (auto _ : st) {
             // A new source and stream for each iteration start the reading at the first byte
             // again.
@@ -52,12 +95,12 @@
             }
             dstr_destroy(line);
             dstream_close(in);
-            if (!check(st, lines == expected_lines(n) && bytes == n, "lines differ"))
+            if (!check(st, lines == expected_lines(n, width) && bytes == n, "lines differ"))
                 break;
         }
     });
-    add("lines.read", size, Role::peer, "std::getline", [n](benchmark::State &st) {
-        const std::string &t = text(n);
+    add(shape.workload, size, Role::peer, "std::getline", [n, width](benchmark::State &st) {
+        const std::string &t = lines_text(n, width);
         for (auto _ : st) {
             MemBuf buf(t.data(), n);
             std::istream in(&buf);
@@ -69,13 +112,13 @@
             }
             // The byte total is left out of this check: a last line without a line feed is still
             // counted with one, so 1024 bytes would add up to 1025.
-            if (!check(st, lines == expected_lines(n), "lines differ"))
+            if (!check(st, lines == expected_lines(n, width), "lines differ"))
                 break;
             benchmark::DoNotOptimize(bytes);
         }
     });
-    add("lines.read", size, Role::peer, "POSIX getline", [n](benchmark::State &st) {
-        const std::string &t = text(n);
+    add(shape.workload, size, Role::peer, "POSIX getline", [n, width](benchmark::State &st) {
+        const std::string &t = lines_text(n, width);
         for (auto _ : st) {
             std::FILE *f = fmemopen(const_cast<char *>(t.data()), n, "r");
             if (!check(st, f != nullptr, "no stream"))
@@ -93,16 +136,16 @@
             std::fclose(f);
             // Here the line feed is part of the returned count, so the bytes can be compared with
             // n.
-            if (!check(st, lines == expected_lines(n) && bytes == n, "lines differ"))
+            if (!check(st, lines == expected_lines(n, width) && bytes == n, "lines differ"))
                 break;
         }
     });
     // Finding every line end and copying every line once.
-    add("lines.read", size, Role::limit, "memchr+memcpy", [n](benchmark::State &st) {
-        const std::string &t = text(n);
+    add(shape.workload, size, Role::limit, "memchr+memcpy", [n, width](benchmark::State &st) {
+        const std::string &t = lines_text(n, width);
         // Has to hold the longest line with its line feed, since the copy below has no bound of
-        // its own. The 80-byte lines fit.
-        char line[128];
+        // its own. No width in shapes may exceed this one.
+        char line[longest];
         for (auto _ : st) {
             const char *p = t.data(), *end = p + n;
             size_t lines = 0;
@@ -116,12 +159,18 @@
                 ++lines;
                 p = stop;
             }
-            if (!check(st, lines == expected_lines(n), "lines differ"))
+            if (!check(st, lines == expected_lines(n, width), "lines differ"))
                 break;
         }
     });
 }
 
+void sized(const Size &size)
+{
+    for (const Shape &shape : shapes)
+        shaped(size, shape);
+}
+
 const bool registered = for_each_size(sized);
 
 }  // namespace
